The validation fuzz target is too easy to satisfy. It accepts any text between two messages of the error text, never checks which row a recorded problem belongs to, and stops looking as soon as a pass throws ZlvError. It should require the error text to be the recorded messages joined by "\r\n", and require each record to name an existing row by its own AttributeID, in row order. After a ZlvError the text should still begin with the recorded messages. Running both passes again should give the same outcome, so that leftover state is caught.

The target loads fuzzed definitions, runs validateCreate and validateRetrieval, and compares each pass's answer with its error text and with lastValidationProblems. The comparison is weaker than it looks. checkProblemsInText searches for each message with find, starting from the end of the previous match, and finally requires the last match to end at the end of strErr. Whatever find skips on the way is never examined.

The control documents the error text as the messages joined by "\r\n", and the recorded messages as coming without those separators. That is enough to compute the expected text exactly. Suppose the records hold "A" and "B" and strErr is "A;;B". Today "A" is found at 0, so at becomes 1. Then "B" is found at 3, so at becomes 4, which equals the size, and the check passes. With the expected text built as "A\r\nB", the same strErr fails. A correct "A\r\nB" passes under both the present and the new check.

Equality also makes the searching unnecessary. It covers a missing message, a message out of order and surplus text in one comparison. I considered keeping find and testing the gap before each match, but that leaves the position arithmetic in place and still lets a short message match at an earlier spot inside other text. Names and values come from the fuzz input, so short and repeated texts are to be expected. Building the joined string is shorter and has no such ambiguity.

The second gap is the record itself. The present loop reads only p.messages and ignores rowIndex and attributeId, although a host needs those to point a user at the right row. If a record has rowIndex 1 and attributeId "CA0" while the definition at index 1 has caId "CA1", nothing complains today. I compare attributeId with the caId of the definition at rowIndex, after checking that rowIndex lies within the definitions. The bounds check has to come first, because otherwise a bad index would read outside the vector and hide the real finding.

For the order of records I require only that rowIndex never decreases. The interface says the messages are recorded row by row, but it does not say that a row has exactly one record. Starting the lower limit at 0 also rejects -1, which is the default of a record nobody filled in. The order was only implied so far: the comment speaks of row order, but the code checks only that the messages follow the order of the records.

The third gap is the catch block, which returns at once. A bound that is no number is an ordinary input here, so many inputs probably end there with nothing checked for that pass. The interface promises that strErr keeps the messages added before the error. If the records hold "A" and strErr comes back empty, the present code accepts it, while the new check fails because "" does not start with "A". I ask for a prefix and not for equality, because the interface does not say whether the row that caused the error already has its record at that moment. Requiring equality there would assert something I have not confirmed.

Finally, each pass runs only once, so state left over from an earlier pass can go unnoticed. I let runPass return what the pass left behind: its answer, its error text and the description of the ZlvError, if any. The two passes then run again in the same order and are compared with their first outcomes. Alternating them is deliberate, since a second validateCreate then follows a validateRetrieval and would show anything the other pass left. Every run starts with strErr set to "before", so a stale text is tried each time and the runs are comparable.

The description is held in an optional, so that a pass that threw stays distinct from one that did not, even if the description were empty. That needs the optional header, which I include directly. Outcome gets a defaulted equality, which suits the language level, since starts_with also needs C++20. The opening comment has to change too, because it says that the passes run once and claims only that the messages appear in order.

The way the input is read does not change, so an existing corpus keeps its meaning. The snapshot comparison after the passes also stays and now covers four runs. The inputs worth keeping as seeds are one with problems in two rows, one whose first row has a problem while a later row has a bound that is no number, and one without any problem. They reach the joined text, the prefix check and the empty text respectively.

@@ -1,9 +1,12 @@
 // Validation passes on rows built from fuzzed bounds and values: each row's data type, value,
 // range and length bounds, decimal places, name and required flag come from the input, are
 // written into definitions (escaped, so any text reaches the row unchanged) and loaded with
-// Intialize. Both passes then run. A pass either fails with an error of the call (a bound that
-// is no number) or answers true exactly when its error text is empty; the per-row messages
-// appear in the error text in order, and no value changes.
+// Intialize. Both passes then run, twice. A pass either fails with an error of the call (a bound
+// that is no number) or answers true exactly when its error text is empty. The error text is the
+// recorded messages joined by "\r\n" (after an error it starts with them), each record names its
+// row, in row order, a pass run again has the same outcome, and no value changes.
+
+#include <optional>
 
 #include "fuzz_support.hpp"
 
@@ -25,35 +28,52 @@
     return d;
 }
 
+// What one run of a pass left behind.
+struct Outcome {
+    bool valid = false;
+    std::string strErr = "before";       // a stale text, which the pass has to replace
+    std::optional<std::string> refusal;  // the description of the ZlvError it threw
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
 std::string withoutNul(std::string text) {
     std::erase(text, '\0');
     return text;
 }
 
-// Every message of the pass's rows, in row order, inside the error text.
-void checkProblemsInText(const zelvane::ZlvCustomAttr& control, const std::string& strErr) {
-    std::size_t at = 0;
+// The last pass's recorded messages, joined as its error text joins them. Each record must name
+// a row of the definitions by position and AttributeID, in row order.
+std::string recordedText(const zelvane::ZlvCustomAttr& control,
+                         const std::vector<zlvtest::Def>& rows) {
+    std::string text;
+    int last = 0;
     for (const zelvane::RowProblems& p : control.lastValidationProblems()) {
-        for (const std::string& m : p.messages) {
-            const std::size_t found = strErr.find(m, at);
-            check(found != std::string::npos, "a row's message is missing from the error text");
-            at = found + m.size();
-        }
+        check(p.rowIndex >= last && p.rowIndex < static_cast<int>(rows.size()),
+              "a problem record names no row or is out of row order");
+        check(p.attributeId == rows[static_cast<std::size_t>(p.rowIndex)].caId,
+              "a problem record carries another row's AttributeID");
+        last = p.rowIndex;
+        for (const std::string& m : p.messages) text += (text.empty() ? "" : "\r\n") + m;
     }
-    check(at == strErr.size(), "the error text holds more than the rows' messages");
+    return text;
 }
 
 template <class Pass>
-void runPass(zlvfuzz::Control& c, Pass pass) {
-    std::string strErr = "before";
-    bool ok = false;
+Outcome runPass(zlvfuzz::Control& c, const std::vector<zlvtest::Def>& rows, Pass pass) {
+    Outcome o;
     try {
-        ok = pass(strErr);
-    } catch (const zelvane::ZlvError&) {
-        return;
+        o.valid = pass(o.strErr);
+    } catch (const zelvane::ZlvError& e) {
+        o.refusal = e.what();
     }
-    check(ok == strErr.empty(), "a pass's answer disagrees with its error text");
-    checkProblemsInText(c.control(), strErr);
+    const std::string recorded = recordedText(c.control(), rows);
+    if (o.refusal) {
+        check(o.strErr.starts_with(recorded), "a failed pass lost messages it had recorded");
+        return o;
+    }
+    check(o.valid == o.strErr.empty(), "a pass's answer disagrees with its error text");
+    check(o.strErr == recorded, "the error text is not the rows' messages joined");
+    return o;
 }
 
 }  // namespace
@@ -75,8 +95,14 @@
               "a definition's text changed on its way into the row");
     }
     const std::vector<std::string> before = c.snapshot();
-    runPass(c, [&](std::string& e) { return c.control().validateCreate(e); });
-    runPass(c, [&](std::string& e) { return c.control().validateRetrieval(e); });
+    const auto create = [&](std::string& e) { return c.control().validateCreate(e); };
+    const auto retrieval = [&](std::string& e) { return c.control().validateRetrieval(e); };
+    const Outcome created = runPass(c, rows, create);
+    const Outcome retrieved = runPass(c, rows, retrieval);
+    // Again in turn, so that each pass also follows the other one.
+    check(runPass(c, rows, create) == created, "validateCreate run again came out differently");
+    check(runPass(c, rows, retrieval) == retrieved,
+          "validateRetrieval run again came out differently");
     check(c.snapshot() == before, "a validation pass changed a value");
     return 0;
 }
